While frames are being recorded, a session moves plots out of the frames' way and holds them in memory. getPlot finds such a plot, but getPlotList and getAllPlots leave it out. removePlot answers false and leaves it in memory, from where it can be written to the file again. savePlot keeps an outdated held plot beside its successor. A message from getPlot also shares its binary segment with the held plot, so a caller can alter what is stored. Held plots should be listed in the order of saving, removed, replaced and handed out like plots in the file.

A session has two places for a plot. m_plots holds entries for plots that lie in the journal file, and m_savedPlots holds whole plots in memory, which takePlots puts there when their offset is at or behind m_frameDataOffset. The class documentation says that plots are kept in memory until endWriting, and FileSession.cpp calls appendPlot with m_savedPlots.front(), so a held plot is meant to return to the file. It is therefore still a plot of the session, only stored elsewhere for a while.

Of the public operations, getPlot alone treats it that way today. It looks in m_plots first and then walks through m_savedPlots. getPlotList copies the result of plotNames, which is built from m_plots alone, so a held plot has no name in the list. getAllPlots collects its names through getPlotList and therefore misses the same plots, although getPlot would return each of them.

removePlot has the more harmful gap. It returns m_plots.erase(name) and does nothing else. For a held plot it answers false, which tells the caller that there is no such plot, and the plot stays in m_savedPlots. When the held plots are appended again, the plot that the caller wanted to drop is back in the file.

savePlot has a related problem. It ends with appendPlot(plot) and leaves m_savedPlots alone. If an older plot of that name is held, the session then has two of them. Reading is still right, because getPlot prefers m_plots, but the older one waits to be appended. Unless takePlots runs first and replaces it, it would probably take the place of the newer one. I have to check the order of those steps in FileSession.cpp, but a correct result should not depend on it.

The last difference is in getPlot itself. For a plot in the file, readPlot gives a SavedPlot that belongs to this call, so the message owns its bytes. For a held plot, the present loop passes plot.data.get() of the element in m_savedPlots straight to parse. The message keeps that very BinaryData alive as its payload. getData returns a writable pointer and setApparentSize changes the reported size, so a caller who edits the message also edits the stored plot.

Take a session with m_frameDataOffset at 4096. m_plots has "setup" at offset 3000 and "late" at offset 9000, and m_savedPlots holds "energy". Today getPlotList appends "setup" and "late", and removePlot("energy") returns false while the plot stays. With the new lines the list is "setup", "energy", "late", removePlot("energy") returns true, and a following getPlot("energy") returns null.

The position of "energy" in that list is deliberate. takePlots takes whatever lies at or behind m_frameDataOffset, so an entry found there later was appended after the held plots were taken. An entry ahead of the frames is older than both. Going through the entries ahead of the frames, then m_savedPlots, then the remaining entries gives the order in which the plots were saved. Putting the held ones simply at the end would be shorter, but it would place "energy" behind the younger "late".

I could have added the held names in plotNames, but that would be wrong. SessionHeader.cpp iterates over plotNames as well, and it probably looks up an entry with offset and sizes for each name. A held plot has no entry, so plotNames has to stay limited to m_plots, and getPlotList is the right place to join the two. As plotNames returns its names sorted by offset, one std::find_if finds the border at m_frameDataOffset. Where nothing is held, the two loops over the file's names yield exactly what plotNames returned, so the list does not change for a session that is only read.

A name may be in both places for a moment, for instance while a held plot is being appended. getPlotList therefore skips a held plot whose name has an entry in m_plots, which is the same precedence that getPlot uses. Without that check getAllPlots would ask getPlot twice for the same name and return the newer plot twice.

For savePlot I considered dropping the older held plot inside appendPlot. That is unsafe, because appendPlot is also called with a reference to the first element of m_savedPlots, and erasing that element would change the plot under the function's hands and also interfere with the caller's own bookkeeping. The removal therefore belongs in savePlot, behind the call to appendPlot. It has to come afterwards, because savePlot promises to change nothing when it throws. If appendPlot fails, the held plot must still be there.

removePlot has to try both places and must not stop at the first success. If it returned early after m_plots.erase(name), an older held plot of the same name would become visible through getPlot, which is the opposite of removing. So I do both erasures first and then return whether either one found something. As before, only the entry of a plot in the file goes, and its bytes stay.

In getPlot both sources now fill one local SavedPlot, and a single call to parse follows. For a held plot I copy the binary block with BinaryData::copy, but I share the text, because parse takes it as const and the message receives only the parsed Json::Value. The cost is one copy of the segment per call, which is comparable to reading it from the file. Suppose a held plot has the bytes 1, 2, 3 and the caller sets the first byte to 9 in the message. Today a second getPlot returns 9, 2, 3, and with the copy it returns 1, 2, 3.

Looking up a held plot by name is now needed in getPlot, removePlot, savePlot and takePlots, so two small helpers serve all four. SavedPlot is a private type of Session, which a free function cannot name, so the helpers are templates that deduce the vector type. takePlots keeps its behaviour: it reads first, then drops the older held plot and pushes the new one to the back. getAllPlots needs no new code, since it works from getPlotList. Its comment on the stable sort speaks of offset order, though, and must now refer to the order of getPlotList.

A test should hold a plot in memory by saving it behind packed scene data and then starting to write frames. It should pin down that getPlotList and getAllPlots contain the plot once, that removePlot returns true and the plot is still gone after writing ends, and that a second removePlot returns false. Another case should save a newer plot under a held name and expect the newer one after writing ends. A last one should alter the payload of a message and expect the next getPlot to return the original bytes.

@@ -3,8 +3,12 @@
  * inside the journal file of a session. savePlot prints the header as JSON text and copies the
  * segment. appendPlot writes both at the file's end, records their offset and sizes in m_plots and
  * rewrites the header. readPlot reads the bytes back through that entry, and getPlot parses them
- * into a message. takePlots moves plots that lie in the frames' area into m_savedPlots, and
- * getPlot falls back on that list when a name is not in m_plots.
+ * into a message. takePlots moves plots that lie in the frames' area into m_savedPlots, which
+ * holds them in memory until they are appended again.
+ *
+ * A held plot is a plot of the session like one in the file: getPlotList and getAllPlots include
+ * it, getPlot gives it out, removePlot drops it and savePlot replaces it. Where a name is in both
+ * m_plots and m_savedPlots, the entry in m_plots is the newer one and counts.
  */
 #include "data/JsonText.h"
 #include "files/DiskFile.h"
@@ -62,6 +66,27 @@
     // block savePlot stores for a message that has none.
     return zel::ref_ptr<StructuredMessage>(
         new StructuredMessage(zel::String(), json, data->getSize() == 0 ? nullptr : data));
+}
+
+// The next two work on m_savedPlots. They are templates because the type of its elements is private
+// to the session and cannot be named here.
+
+/// @return the plot of this name; null if there is none
+template <typename Plots>
+auto findPlot(Plots& plots, const zel::String& name) -> decltype(plots.begin()) {
+    auto* const found =
+        std::find_if(plots.begin(), plots.end(), [&](const auto& plot) { return plot.name == name; });
+    return found != plots.end() ? found : nullptr;
+}
+
+/// @return whether there was a plot of this name
+template <typename Plots>
+bool erasePlot(Plots& plots, const zel::String& name) {
+    auto* const plot = findPlot(plots, name);
+    if (plot == nullptr)
+        return false;
+    plots.erase(plot);
+    return true;
 }
 
 // A missing or non-numeric id counts as 0, so such plots sort ahead of any with a positive id.
@@ -87,9 +112,25 @@
 }
 
 // Appends to whatever the caller's vector already holds.
+//
+// The names come in the order in which the plots were saved. takePlots takes everything that lies
+// at or behind m_frameDataOffset, so an entry found there was appended after the held plots, and an
+// entry ahead of the frames is older than these. Example: with the frames from 4096 on, "setup" at
+// 3000, "late" at 9000 and "energy" in memory, the list is "setup", "energy", "late".
 void Session::getPlotList(zel::Vector<zel::String>& names) const {
-    for (const zel::String& name : plotNames())
-        names.push_back(name);
+    // plotNames knows the file alone, since a held plot has no offset.
+    const zel::Vector<zel::String> inFile = plotNames();
+    const auto* const behind = std::find_if(inFile.begin(), inFile.end(), [this](const zel::String& name) {
+        return m_plots.find(name)->value.offset >= m_frameDataOffset;
+    });
+    for (const auto* name = inFile.begin(); name != behind; ++name)
+        names.push_back(*name);
+    // A held plot that has an entry as well is out of date, and its name is listed with the entry.
+    for (const SavedPlot& plot : m_savedPlots)
+        if (m_plots.find(plot.name) == m_plots.end())
+            names.push_back(plot.name);
+    for (const auto* name = behind; name != inFile.end(); ++name)
+        names.push_back(*name);
 }
 
 void Session::savePlot(const StructuredMessage* message) {
@@ -109,6 +150,10 @@
     plot.data =
         segment == nullptr ? new BinaryData(0) : BinaryData::copy(segment->getData(), segment->getSize());
     appendPlot(plot);
+    // An older plot of this name that is held in memory would otherwise be appended later, over the
+    // new one. It goes only now, since appendPlot may throw and all has to stay as it was then; and
+    // it goes here, since appendPlot is also called with an element of m_savedPlots.
+    erasePlot(m_savedPlots, plot.name);
 }
 
 void Session::appendPlot(const SavedPlot& plot) {
@@ -145,9 +190,13 @@
     }
 }
 
-// Only the entry goes; the bytes stay in the file.
+// Of a plot in the file only the entry goes; the bytes stay there. A held plot goes as a whole, so
+// that it is not appended again.
 bool Session::removePlot(const zel::String& name) {
-    return m_plots.erase(name);
+    // Both are always tried: an older held plot must not show up in place of the removed one.
+    const bool wasInFile = m_plots.erase(name);
+    const bool wasHeld = erasePlot(m_savedPlots, name);
+    return wasInFile || wasHeld;
 }
 
 Session::SavedPlot Session::readPlot(const zel::String& name, const PlotEntry& entry) const {
@@ -173,18 +222,22 @@
 }
 
 StructuredMessage* Session::getPlot(const zel::String& name) const {
+    SavedPlot plot;
     const auto entry = m_plots.find(name);
     if (entry != m_plots.end()) {
-        const SavedPlot plot = readPlot(name, entry->value);
-        // Null when the text does not parse; otherwise the caller gets a raw pointer, which
-        // getAllPlots takes back into a ref_ptr.
-        return parse(plot.text.get(), plot.data.get()).release_nodelete();
-    }
-    // One whose place the frames have taken meanwhile.
-    for (const SavedPlot& plot : m_savedPlots)
-        if (plot.name == name)
-            return parse(plot.text.get(), plot.data.get()).release_nodelete();
-    return nullptr;
+        plot = readPlot(name, entry->value);
+    } else if (const SavedPlot* const held = findPlot(m_savedPlots, name)) {
+        // One whose place the frames have taken meanwhile. The message keeps the data block as its
+        // payload, which the caller may change, so it gets a copy: the held bytes are still to be
+        // written to the file. The text is only parsed and can be shared.
+        plot.text = held->text;
+        plot.data = BinaryData::copy(held->data->getData(), held->data->getSize());
+    } else {
+        return nullptr;
+    }
+    // Null when the text does not parse; otherwise the caller gets a raw pointer, which
+    // getAllPlots takes back into a ref_ptr.
+    return parse(plot.text.get(), plot.data.get()).release_nodelete();
 }
 
 void Session::getAllPlots(zel::Vector<zel::ref_ptr<StructuredMessage>>& plots) const {
@@ -194,7 +247,8 @@
     for (const zel::String& name : names)
         if (const zel::ref_ptr<StructuredMessage> plot{getPlot(name)})
             all.push_back(plot);
-    // A stable sort keeps the offset order among plots with equal ids.
+    // A stable sort keeps the order of getPlotList, which is that of saving, among plots with equal
+    // ids.
     std::stable_sort(
         all.begin(), all.end(), [](const auto& a, const auto& b) { return idOf(a.get()) < idOf(b.get()); });
     for (const auto& plot : all)
@@ -209,12 +263,9 @@
             continue; // ahead of the frames
         try {
             const SavedPlot plot = readPlot(name, m_plots.find(name)->value);
-            auto* const older = std::find_if(m_savedPlots.begin(),
-                                             m_savedPlots.end(),
-                                             [&](const auto& saved) { return saved.name == name; });
-            if (older != m_savedPlots.end())
-                m_savedPlots.erase(older);
-            // A newer copy replaces an older saved plot of the same name.
+            // A newer copy replaces an older saved plot of the same name. It goes to the back, which
+            // keeps the list in the order of saving.
+            erasePlot(m_savedPlots, name);
             m_savedPlots.push_back(plot);
         } catch (const std::runtime_error&) {
             ZEL_LOG_WARNING("Journal '" << m_path << "': the plot '" << name << "' is lost");
